`smart_Scaled_Value` builds only where the compiler offers a 128-bit integer type. 32-bit targets usually have none, and neither do some 64-bit compilers, so there the conversion of counts between units stops the build. Please make the function work with standard 64-bit arithmetic, so that it compiles on those targets too. Results must stay exactly as they are: the quotient is cut, a product past 64 bits still gives a correct result when the quotient fits, and a quotient that does not fit, or a zero divisor, still returns false with `*scaled` at 0.

`smart_Scaled_Value` multiplies first and divides afterwards, and it holds the product in `unsigned __int128`. That type is a compiler extension, which is why the alias needs `__extension__` in front of it. GCC and Clang provide it on 64-bit targets, but generally not on 32-bit ones, and MSVC does not accept the keyword at all. On such a target the function does not compile, although its parameters and its result are plain `uint64_t` values.

The wide product itself is needed. Dividing first would lose precision: 10 * 3 / 4 has to give 7, while 10 / 4 * 3 gives 6. Refusing every product past 64 bits would be wrong too, because a large value with a large multiplier can still have a quotient that fits. So I keep the order of operations and represent the product as two 64-bit halves, in a small struct `tWideProduct` with `high` and `low`.

I considered keeping `__int128` behind a preprocessor check and using the portable arithmetic only as a fallback. That would leave two implementations of the same rule, and a test run on an ordinary 64-bit host would never reach the second one. With a single implementation, any test of `smart_Scaled_Value` exercises the same code that a 32-bit build uses. The cost is a division loop of 64 steps per call. The callers I know of convert totals such as `totalLBAsWritten` into bytes, so that cost is probably irrelevant.

The multiplication splits each operand into 32-bit halves and forms four partial products, each of which fits 64 bits. The delicate part is the middle sum, which adds two 32-bit quantities to a whole partial product. Its largest possible value is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. That bound deserves a comment, because adding both full cross products at once would look equally natural and could overflow.

The test for a result that is too large changes its form. Today the code computes the whole quotient and looks at the bits above 64. In the new form the quotient reaches 2^64 exactly when `product.high` is at least `divisor`, so this can be decided before dividing. The zero divisor is already refused before that point, and `*scaled` is already 0 there, so both failures leave the output as they do now. The same comparison also gives the division its precondition, since it starts with `product.high` as the remainder and needs that to be below the divisor.

The division is binary long division that brings in one bit of `low` per step. With a divisor above 2^63, the doubled remainder can need 65 bits, so the top bit has to be noted before the shift. When it was set, the divisor is subtracted regardless of the comparison, and unsigned wraparound still yields the right remainder. Without that check, ordinary sector sizes would work and only huge divisors would fail, which is an easy bug to miss.

Take `UINT64_MAX` with multiplier 512 and divisor 1024. The present code forms the 128-bit product and returns true with 9223372036854775807. In the new code the high half is 511, which is below 1024, so the division runs and gives the same number. With `UINT64_MAX`, multiplier 2 and divisor 1, the present code finds a nonzero upper part and returns false. The new code has a high half of 1, which is not below the divisor 1, and it also returns false with 0 in `*scaled`.

Tests should pin down both sides of the limit: 2^63 * 2 / 2 gives 2^63, while 2^63 * 4 / 2 is refused because the high half equals the divisor. `UINT64_MAX` * (`UINT64_MAX` - 1) / `UINT64_MAX` should give `UINT64_MAX` - 1, which exercises the 65-bit remainder. The cut quotient of 10 * 3 / 4 belongs there as well. The function's signature stays as it is, so callers need no change.

@@ -9,6 +9,13 @@
 // An assembled raw value's 7 bytes, byte 0 least significant.
 using tRawBytes = std::array<uint8_t, 7>;
 
+// The 128-bit product of two 64-bit values: high * 2^64 + low.
+struct tWideProduct
+{
+    uint64_t high;
+    uint64_t low;
+};
+
 // Shifting rather than copying memory keeps byte 0 least significant on a host of either byte
 // order. Bits 56 to 63 of the argument are dropped.
 tRawBytes raw_Bytes(uint64_t raw)
@@ -19,6 +26,39 @@
         bytes[index] = static_cast<uint8_t>(raw >> (8 * index));
     }
     return bytes;
+}
+
+// Works in 64-bit arithmetic alone, since not every target's compiler has a 128-bit type.
+constexpr tWideProduct wide_Product(uint64_t left, uint64_t right)
+{
+    constexpr uint64_t LOW_HALF = 0xFFFFFFFF;
+    const uint64_t lowLow = (left & LOW_HALF) * (right & LOW_HALF);
+    const uint64_t lowHigh = (left & LOW_HALF) * (right >> 32);
+    const uint64_t highLow = (left >> 32) * (right & LOW_HALF);
+    const uint64_t highHigh = (left >> 32) * (right >> 32);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum never wraps.
+    const uint64_t middle = (lowLow >> 32) + (highLow & LOW_HALF) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & LOW_HALF)};
+}
+
+// product / divisor, cut, by binary long division. product.high must be less than divisor.
+constexpr uint64_t wide_Quotient(const tWideProduct& product, uint64_t divisor)
+{
+    uint64_t quotient = 0;
+    uint64_t remainder = product.high;
+    for (unsigned bit = 64; bit-- > 0;)
+    {
+        // The doubled remainder can need 65 bits. The subtraction then wraps to the right value.
+        const bool carried = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (carried || remainder >= divisor)
+        {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
 }
 } // namespace
 
@@ -40,15 +80,15 @@
     {
         return false;
     }
-    __extension__ using tWide = unsigned __int128;
     // Multiplying first keeps precision, and 128 bits hold any product of two 64-bit values. The
     // quotient is cut: 10 * 3 / 4 gives 7.
-    const tWide result = static_cast<tWide>(value) * multiplier / divisor;
-    if (result >> 64 != 0)
+    const tWideProduct product = wide_Product(value, multiplier);
+    // The quotient reaches 2^64 exactly when the high half reaches the divisor.
+    if (product.high >= divisor)
     {
         return false;
     }
-    *scaled = static_cast<uint64_t>(result);
+    *scaled = wide_Quotient(product, divisor);
     return true;
 }
 
